The decoder tests compare the scan's tally with the one-byte-at-a-time reading only for texts without a NUL, although the scan is meant to read on past NUL bytes. Texts containing NULs should have their scan tally checked too, so that a miscount there is caught.

In `sameAsOneByteAtATime`, the call to `Utf8Decoder::scan` sits behind `text.find('\0') == std::string::npos`, so a text with a NUL gets its decoding checked but its scan tally ignored. The condition exists because the two readings differ by design: decoding ends at a NUL, whereas `scan` is declared to read on past it and to count a sequence cut by a NUL as neither whole nor malformed. Comparing `scanned` directly with `want` would therefore be wrong for such texts, but leaving the comparison out means that this part of the scan's contract goes unchecked here.

The expected tally can be built from the reference that is already there. `want` covers the text up to the first NUL, and running `oneByteAtATime` again on what follows each NUL gives the tally of the next stretch. I add up `multi` and `malformed`, and take `cut` from the latest stretch, because only the end of the whole text can leave the scan inside a sequence. The alternative is a flag on `oneByteAtATime` that makes it continue past NULs, but that would complicate the reference that every kernel is held to.

A text without a NUL never enters the loop, so it is still compared with exactly `want`. A text ending in a NUL leaves an empty last stretch, which `substr` accepts and which gives a zero tally with `cut` false.

I also want one case with its numbers written out, so that the expectation does not rest on the summing alone. Take the bytes ED 95 9C, NUL, FF EA B0, NUL, C3 A9 EA. The decoding tally is one whole sequence, none malformed and not cut, and under the present condition the scan is not compared at all. The scan should find two whole sequences, one malformed byte (FF) and a cut end, while EA B0 before the second NUL counts as neither. The new loop arrives at the same three values.

@@ -130,12 +130,17 @@
     const std::u16string got = decodeWith(kernel, text, tally), units = oneByteAtATime(text, want);
     EXPECT_EQ(got, units) << testing::PrintToString(text);
     EXPECT_TRUE(sameTally(tally, want)) << testing::PrintToString(text);
-    // Without a NUL the scan counts as the decoding does.
-    if (text.find('\0') == std::string::npos) {
-        const Utf8Decoder::Tally scanned =
-            Utf8Decoder::scan(reinterpret_cast<const unsigned char *>(text.data()), text.size(), false);
-        EXPECT_TRUE(sameTally(scanned, want)) << testing::PrintToString(text);
-    }
+    // The scan counts as the decoding does, but reads on past each NUL.
+    Utf8Decoder::Tally counted = want, rest;
+    for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul + 1)) {
+        oneByteAtATime(text.substr(nul + 1), rest);
+        counted.multi += rest.multi;
+        counted.malformed += rest.malformed;
+        counted.cut = rest.cut;
+    }
+    const Utf8Decoder::Tally scanned =
+        Utf8Decoder::scan(reinterpret_cast<const unsigned char *>(text.data()), text.size(), false);
+    EXPECT_TRUE(sameTally(scanned, counted)) << testing::PrintToString(text);
     return got == units && sameTally(tally, want);
 }
 
@@ -146,6 +151,16 @@
     EXPECT_TRUE(Utf8Decoder::available(Kernel::Sse2));
 #endif
     EXPECT_TRUE(Utf8Decoder::available(Utf8Decoder::best()));
+}
+
+TEST(Utf8DecoderTest, ScanCountsOnPastNulBytes)
+{
+    // The sequence cut by the second NUL is neither whole nor malformed; the last one is cut by the end.
+    const std::string nul(1, '\0'), text = "\xED\x95\x9C" + nul + "\xFF\xEA\xB0" + nul + "\xC3\xA9\xEA";
+    const auto tally = Utf8Decoder::scan(reinterpret_cast<const unsigned char *>(text.data()), text.size(), false);
+    EXPECT_EQ(tally.multi, 2u);
+    EXPECT_EQ(tally.malformed, 1u);
+    EXPECT_TRUE(tally.cut);
 }
 
 TEST(Utf8DecoderTest, EveryKernelDecodesPiecesAtEveryOffsetLikeOneByteAtATime)
